AWS_CONTAINER_CREDENTIALS_FULL_URI may use plain http to a loopback address or the container agent's address, but whether a host is accepted depends on how it is spelled. A URL naming `LOCALHOST`, `[0:0:0:0:0:0:0:1]` or `[FD00:EC2::23]` is refused, although each names a permitted host, and the error then tells the user to use exactly the kind of address that was given. Accept `localhost` in any letter case, and the IPv6 loopback and agent addresses in any valid notation. The set of permitted hosts and the error text must stay as they are.

`AllowedHttpHost` decides whether plain http is acceptable for a host, and its comment states the rule in terms of machines: this machine and the container agents' link-local addresses. The code checks something narrower. It compares the host text with five literals, then tries `inet_pton` with `AF_INET` and accepts anything in 127.0.0.0/8. So IPv4 loopback is judged as an address, while `localhost`, `::1` and `fd00:ec2::23` are judged as strings that must match character for character.

That is wrong for two of the forms a host can take. Host names are case-insensitive, so `LOCALHOST` and `localhost` are the same name. An IPv6 address has many valid texts: hex digits in either case, leading zeros, and the zero run written out or compressed. The declaration of `Url` describes only the scheme as lower-cased, and `Hostname()` promises only to drop the port and the brackets, so the function probably receives the spelling the user typed.

Take `0:0:0:0:0:0:0:1`. Today it equals none of the literals, `inet_pton` with `AF_INET` does not return 1 for it, and the function falls through to `return false`. `FD00:EC2::23` and `LOCALHOST` go the same way. With the new check, the first parses as an `in6_addr` whose sixteen bytes equal those of `::1`, the second parses to the same bytes as `fd00:ec2::23`, and the third matches through the case-insensitive comparison, so all three return true.

For IPv6 I want to compare values rather than texts. Lower-casing the host before the existing comparisons would be shorter and would cure `LOCALHOST` and `FD00:EC2::23`, but it would still refuse a loopback address written in full. Adding more literals has no natural end. The function already asks `inet_pton` about IPv4, so asking it about `AF_INET6` as well follows the pattern that is there and leaves the notation rules to the platform.

A small helper, `SameIpv6`, parses the permitted address from its text and compares it with the parsed host using `memcmp`. Keeping `::1` and `fd00:ec2::23` as text lets a maintainer check them against the documentation, which a list of sixteen bytes would make harder. `in6_addr` holds nothing but the address bytes, so comparing its memory is sound. The extra parse costs nothing that matters beside an HTTP request. The name comparison goes into `EqualFold`, whose lambda takes `unsigned char` so that `tolower` stays defined for bytes above 127, the same concern that the comment on `TrimRight` raises for `isspace`.

The two IPv4 agent addresses can stay as string comparisons. `inet_pton` takes only the strict dotted form, so there is no family of alternative spellings to catch, and the 127 test is already by value. The order of the checks hardly matters either, because no text is valid as both an IPv4 and an IPv6 address.

The set of permitted hosts must not grow along the way. An IPv6 address that parses but equals neither permitted value returns false, so `::2` is still refused, and so is `::ffff:127.0.0.1`, whose bytes differ from those of `::1`. A text that does not parse, such as an address with a zone suffix, also ends in false. `localhost.example` differs from `localhost` in length, so `EqualFold` rejects it. Every host accepted today remains accepted, since each old literal still matches its own comparison.

Tests should fetch through full URIs with `LOCALHOST`, `[0:0:0:0:0:0:0:1]` and `[FD00:EC2::23]` and expect that a request is sent, then use `[::2]` and `[::ffff:127.0.0.1]` and expect the refusal without any request. The existing lower-case and compressed forms deserve a case too. The signature of `AllowedHttpHost` does not change, so its caller needs no adjustment. The only other need is a few standard and system headers for `std::ranges::equal`, `memcmp` and `in6_addr`.

@@ -8,9 +8,12 @@
 #include "cloud/container_credentials.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 
 #include "cloud/credential_document.h"
@@ -32,6 +35,14 @@
 constexpr CredentialDocumentFormat kContainerDocument = {
     .token_member = "Token", .session_required = false, .source = "container"};
 
+// Equality that ignores ASCII letter case, as host names are compared. The lambda's unsigned
+// parameters keep tolower defined for bytes above 127.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Returns a view into the caller's bytes, so it must be copied before they go away. The cast keeps
 // isspace defined for bytes above 127.
 std::string_view TrimRight(std::string_view s) {
@@ -41,16 +52,28 @@
   return s;
 }
 
+// True when `addr` is the IPv6 address that `text` spells.
+bool SameIpv6(const in6_addr& addr, const char* text) {
+  in6_addr other{};
+  return ::inet_pton(AF_INET6, text, &other) == 1 &&
+         std::memcmp(&addr, &other, sizeof(other)) == 0;
+}
+
 // Plain http is allowed only to this machine and to the container agents'
-// link-local addresses; anything else must be https.
+// link-local addresses; anything else must be https. An IPv6 address has
+// many spellings ("::1", "0:0:0:0:0:0:0:1"), so it is compared by value.
 bool AllowedHttpHost(const std::string& host) {
-  if (host == "localhost" || host == "169.254.170.2" ||
-      host == "169.254.170.23" || host == "fd00:ec2::23" || host == "::1") {
+  if (EqualFold(host, "localhost") || host == "169.254.170.2" ||
+      host == "169.254.170.23") {
     return true;
   }
-  in_addr a{};
-  if (::inet_pton(AF_INET, host.c_str(), &a) == 1) {
-    return (ntohl(a.s_addr) >> 24) == 127;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    return (ntohl(v4.s_addr) >> 24) == 127;
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    return SameIpv6(v6, "::1") || SameIpv6(v6, "fd00:ec2::23");
   }
   return false;
 }
